A PNG can carry an EXIF orientation in its eXIf chunk, as photos converted from a camera's JPEG often do, but the decoder ignores it. The picture comes out turned or mirrored, while the JPEG it was made from is shown upright.

A decoded PNG should report the orientation its eXIf chunk declares, for bytes in memory and for files alike, whether the chunk comes before or after the image data. A PNG with no such chunk, or with an unusable one, should still decode and count as upright. The orientations read from JPEGs must stay the same.

`DecodedImage` has an `orientation` field, and the PNG path never fills it. After a successful read, `decodePNG` sets `out.width` and `out.height` and goes straight on to premultiplying the pixels, so `orientation` keeps its default of 0, which is `Up`. For a PNG whose pixels are stored sideways with a tag saying so, that answer is wrong, and nothing later can correct it because the tag has been dropped.

The parts needed to interpret the tag already exist. `exifOrientation` finds tag 0x0112 in the first directory, and `orientationFromExif` maps the values 1 to 8 onto `Image::Orientation`. However, `exifOrientation` only accepts the layout of a JPEG APP1 segment: it returns 1 unless the data starts with the six bytes `Exif\0\0`. An eXIf chunk holds the TIFF data directly, starting with `II` or `MM`, so passing the chunk to `exifOrientation` unchanged would always give 1.

I could copy the chunk behind a made-up `Exif\0\0` prefix and call `exifOrientation` as it is. That works, but it disguises one container as another just to get past a check. I prefer to move the TIFF part into its own function, `tiffOrientation`, and leave `exifOrientation` with only the prefix check. Its name and signature stay the same, since the header declares it.

The split must not change any JPEG result. Today `n < 14` rejects anything too short for the six-byte prefix and an eight-byte TIFF header. Afterwards `exifOrientation` rejects `n < 6` itself, and `tiffOrientation` rejects `len < 8`. Lengths from 6 to 13 therefore still give 1, now from the second check. The byte order test, the bounds on the directory, the loop over its entries and the range check on the value move over unchanged. The only rewording is that the big-endian 32-bit read uses `bigEndian32`, which computes the same expression.

Next comes finding the chunk. `png_image` belongs to libpng's simplified interface, which hands out the size, format and pixels but not the ancillary chunks. Moving to the full `png_structp` interface would give access to eXIf, but it would mean rewriting the whole PNG decoder with its own error jumps for the sake of one small number. Walking the chunks is much less work, because each one is a four-byte length, a four-byte type, the data and a four-byte checksum.

`pngCompressedBytes` already walks the chunks of a picture in memory, but for a file it returns `input.fileSize` without reading ahead. The orientation has to work for files too, so I don't want to hang it on that loop. Instead `PictureInput` gets a `readAt` that copies a given range from either source and returns false when the range is not entirely there. The walk in `pngExifOrientation` is then written once and behaves the same for `decodeImage` and `decodeImageFile`.

For a file, `readAt` moves the stream position, and libpng reads from that same stream. I therefore look for the orientation only after `png_image_finish_read` has succeeded, next to where the width and height are set. By then the position no longer matters to the decoder, so nothing has to be rewound. It also means that a picture which fails to decode never pays for the walk. The offset passed to `fseek` is a `long`, which is wide enough because `Image::kMaxFileBytes` is 128 MiB and `readAt` refuses any offset past the input's size before it seeks.

The PNG format allows eXIf before or after the IDAT chunks, so stopping at the first IDAT would miss some valid files. The walk goes on until it meets eXIf or IEND, or until a chunk header no longer fits in the input. It reads only eight bytes per chunk and jumps over the data, so the cost depends on the number of chunks and not on the size of the pixels.

Take a PNG of 4032 by 3024 stored pixels, with an eXIf chunk straight after IHDR that holds a 26-byte big-endian TIFF block with orientation 6. The walk starts at offset 8, right after the signature, and finds IHDR with length 13, so the next chunk is at 33. That one is eXIf, and its data starts at 41. `tiffOrientation` reads directory offset 8, one entry, tag 0x0112 and value 6, and `orientationFromExif(6)` gives 3, which is `Right`. Under the present lines the same picture has orientation 0.

The width and height in `DecodedImage` stay 4032 and 3024 in that example, and so do the pixels, because the orientation is only reported and not drawn in. `Image` is built around that arrangement: its `size()` exchanges width and height for left and right orientations, so at scale 1 the picture should measure 3024 by 4032 points. This is the change callers will notice, and it is what they already get for a JPEG with the same tag. `imageFromDecoded` probably passes `orientation` on without asking which format it came from, but that should be confirmed.

A second example is the same PNG with `Exif\0\0` wrongly placed at the start of the chunk. Its first two bytes are `E` and `x`, neither byte order mark matches, and `tiffOrientation` returns 1, so the picture stays `Up` as it does now. An empty chunk, a directory offset past the end and a value such as 9 all end at 1 as well. None of them makes the decode fail, which is right because the pixels are good whatever the metadata says.

A chunk can declare a very large length, so I read at most 0xffff bytes of it, the same figure a JPEG's marker length can reach. The first directory normally comes near the start, and entries beyond what was read are simply not found, because `tiffOrientation` checks every access against the length it is given. I don't verify the chunk's checksum. A damaged tag could then produce a wrong orientation, but the value is limited to 1 to 8, and I don't think that risk justifies a checksum routine here.

`orientationFromExif` currently stands after `decodePNG`, just before `decodeJPEG`. Since both decoders need it now, it moves up ahead of `decodePNG` with its table untouched. A forward declaration would also compile, but a helper shared by two decoders reads better above both of them.

Tests should decode a small PNG with each of the eight values and check the resulting orientation, through `decodeImage` and through `decodeImageFile`. They should include both byte orders and an eXIf chunk after the image data. They should also pin down that a PNG without the chunk, with a truncated TIFF block or with an out-of-range value still decodes with orientation 0 and the same pixels. For `exifOrientation`, an APP1 block of 13 bytes and a valid one should give the same results as before, which guards the split.

@@ -41,6 +41,18 @@
   size_t size = 0;
   FILE* file = nullptr;
   uint64_t fileSize = 0;
+
+  uint64_t bytes() const { return file ? fileSize : size; }
+  // Copies the count bytes that start at `at`; false when they are not all there. A file's position is
+  // moved, so this is not for use while a decoder reads from it.
+  bool readAt(uint64_t at, uint8_t* out, size_t count) const {
+    if (at > bytes() || count > bytes() - at) return false;
+    if (!file) {
+      std::copy_n(data + at, count, out);
+      return true;
+    }
+    return std::fseek(file, long(at), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
+  }
 };
 
 // Deflate's densest code (a 258-byte match in a couple of bits) makes about 1032 bytes of each byte it
@@ -49,6 +61,35 @@
 
 uint32_t bigEndian32(const uint8_t* b) {
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// The orientation tag (1...8) in the first directory of EXIF's TIFF data, which a JPEG's APP1 segment
+// holds after its "Exif" prefix and a PNG's eXIf chunk holds as it is; 1 when there is none.
+int tiffOrientation(const uint8_t* t, size_t len) {
+  if (len < 8) return 1;
+  bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto u16 = [&](size_t o) -> uint32_t {
+    if (o + 2 > len) return 0;
+    return little ? uint32_t(t[o] | (t[o + 1] << 8)) : uint32_t((t[o] << 8) | t[o + 1]);
+  };
+  auto u32 = [&](size_t o) -> uint32_t {
+    if (o + 4 > len) return 0;
+    return little ? (uint32_t(t[o]) | (uint32_t(t[o + 1]) << 8) | (uint32_t(t[o + 2]) << 16) | (uint32_t(t[o + 3]) << 24))
+                  : bigEndian32(t + o);
+  };
+  size_t ifd = u32(4);
+  if (ifd == 0 || ifd + 2 > len) return 1;
+  uint32_t entries = u16(ifd);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t e = ifd + 2 + size_t(i) * 12;
+    if (e + 12 > len) break;
+    if (u16(e) == 0x0112) {
+      int v = int(u16(e + 8));
+      return v >= 1 && v <= 8 ? v : 1;
+    }
+  }
+  return 1;
 }
 
 // The bytes a PNG's image data may have: the lengths of its IDAT chunks for a picture in memory (a chunk
@@ -83,12 +124,40 @@
   return leastRawBytes <= pngCompressedBytes(input) * kDeflateMostBytesPerByte;
 }
 
+// The most that is read of a PNG's eXIf chunk: what the length of a JPEG's marker can reach.
+constexpr uint64_t kMostExifBytes = 0xffff;
+
+// The EXIF orientation tag (1...8) of a PNG's eXIf chunk, 1 when there is none. The chunk may stand before
+// or after the image data, so the chunks are walked to the end marker, only their heads being read.
+// Asked once the picture is decoded: it moves a file's position.
+int pngExifOrientation(const PictureInput& input) {
+  uint8_t head[8];  // a chunk's length and type
+  uint64_t at = 8;
+  while (input.readAt(at, head, sizeof head)) {
+    const uint64_t length = bigEndian32(head);
+    if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+      std::vector<uint8_t> tiff(size_t(std::min(length, kMostExifBytes)));
+      if (!input.readAt(at + 8, tiff.data(), tiff.size())) break;
+      return tiffOrientation(tiff.data(), tiff.size());
+    }
+    at += 8 + length + 4;
+  }
+  return 1;
+}
+
 bool isPNG(const uint8_t* b, size_t n) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return n >= 8 && std::memcmp(b, sig, 8) == 0;
 }
 
 bool isJPEG(const uint8_t* b, size_t n) { return n >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
+
+int orientationFromExif(int tag) {
+  // EXIF 1...8 to Up, UpMirrored, Down, DownMirrored, LeftMirrored, Right, RightMirrored, Left.
+  static const int map[9] = {0, 0, 4, 1, 5, 6, 3, 7, 2};
+  return tag >= 1 && tag <= 8 ? map[tag] : 0;
+}
 
 std::optional<DecodedImage> decodePNG(const PictureInput& input, const uint8_t* head, size_t headSize) {
   static_assert(std::endian::native == std::endian::little, "BGRA bytes are read as ARGB words");
@@ -118,6 +187,8 @@
   }
   out.width = int(image.width);
   out.height = int(image.height);
+  // libpng is done with the input here, so a file's position may be moved.
+  out.orientation = orientationFromExif(pngExifOrientation(input));
   for (uint32_t& p : out.pixels) {
     p = premultiply(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24));
   }
@@ -132,12 +203,6 @@
 void onJpegError(j_common_ptr info) {
   auto* err = reinterpret_cast<JpegError*>(info->err);
   longjmp(err->jump, 1);
-}
-
-int orientationFromExif(int tag) {
-  // EXIF 1...8 to Up, UpMirrored, Down, DownMirrored, LeftMirrored, Right, RightMirrored, Left.
-  static const int map[9] = {0, 0, 4, 1, 5, 6, 3, 7, 2};
-  return tag >= 1 && tag <= 8 ? map[tag] : 0;
 }
 
 std::optional<DecodedImage> decodeJPEG(const PictureInput& input) {
@@ -223,32 +288,8 @@
 }  // namespace
 
 int exifOrientation(const uint8_t* d, size_t n) {
-  if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
-  const uint8_t* t = d + 6;
-  size_t len = n - 6;
-  bool little = t[0] == 'I' && t[1] == 'I';
-  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
-  auto u16 = [&](size_t o) -> uint32_t {
-    if (o + 2 > len) return 0;
-    return little ? uint32_t(t[o] | (t[o + 1] << 8)) : uint32_t((t[o] << 8) | t[o + 1]);
-  };
-  auto u32 = [&](size_t o) -> uint32_t {
-    if (o + 4 > len) return 0;
-    return little ? (uint32_t(t[o]) | (uint32_t(t[o + 1]) << 8) | (uint32_t(t[o + 2]) << 16) | (uint32_t(t[o + 3]) << 24))
-                  : ((uint32_t(t[o]) << 24) | (uint32_t(t[o + 1]) << 16) | (uint32_t(t[o + 2]) << 8) | uint32_t(t[o + 3]));
-  };
-  size_t ifd = u32(4);
-  if (ifd == 0 || ifd + 2 > len) return 1;
-  uint32_t entries = u16(ifd);
-  for (uint32_t i = 0; i < entries; ++i) {
-    size_t e = ifd + 2 + size_t(i) * 12;
-    if (e + 12 > len) break;
-    if (u16(e) == 0x0112) {
-      int v = int(u16(e + 8));
-      return v >= 1 && v <= 8 ? v : 1;
-    }
-  }
-  return 1;
+  if (n < 6 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+  return tiffOrientation(d + 6, n - 6);
 }
 
 bool declaredSizeFits(uint64_t width, uint64_t height) {
